The opening comment of the percentage and formula tests promises the statistical percentages over a fixture archive, but the sign counts per position are never read from one. The fixture also dates every column 2000-01-01 and reads from 2000, so a history that ignored the first season would still pass.

Please let a fixture archive also hold columns dated before its first season. Check the sign counts per position and the whole percentages made from them, and check that older columns stay out of the histories until an earlier first season is asked for. Existing checks must stay as they are.

The file's opening comment says the statistical percentages are tested over a fixture archive, but the tests do not do that. The threshold and rounding are checked on shares written by hand, and the archive fixture serves the formulas. Nothing calls `signs_history`, which turns archive columns into counts per position, or `processed_percentages`, which turns those counts into whole percentages. A mistake in either one would go unnoticed here.

The second gap is in the `archive` helper. Its INSERT statement carries the literal date '2000-01-01', and the `ArchiveSource` it returns has 2000 as the first year. Every row is therefore inside the requested seasons. The declared contract of the histories is that they read rows dated in `firstYear` or later, but with this fixture a history that drops the year condition gives the same result as a correct one.

The Top N test shows this with numbers. Its archive has 300 + 2 + 2 complete columns and one with a void match, and `formulas_history` is expected to return 304. Under the present lines that 304 comes out whether or not the year is respected. If the same archive also holds four columns "111111111111" dated 1999-12-31, a correct history still returns 304, while one that ignores the season returns 308. `top_n` would then also find a fourth formula, (0, 12, 0, 0), where the test expects 3.

I give `archive` a second, optional list called `older`. Its columns are dated 1999-12-31, and the columns of `rows` keep 2000-01-01. The two dates are adjacent days on either side of the boundary, so they test the comparison at its tightest point. Because the parameter defaults to an empty list, a call that passes one list builds the same rows as before, with the same `conc` numbers starting at 1.

I considered putting a date on each row, which would be more general. It would make every call longer for the sake of a distinction that has only two useful values here, before the first season and inside it. Calling `archive` twice with different dates does not work either, because the helper deletes and recreates its directory on each call. Two lists sharing one small insert lambda is the smallest form that works, and the date becomes a bound parameter like the other two values.

For the sign counts I use 300 columns "000011112MM2", 100 columns "MMMMMMMMMMMM", one column with a void match and five older columns of "2". From 2000 on the history must return 400. Position 1 then holds 300 of "0" and 100 of "M". Position 10 holds 400 of "M", because both kinds of column have "M" there. I fill `st_pres` with 7 beforehand, so a history that adds to old entries instead of clearing them fails. Row 13, which no position uses, must come back as zeros, since the header promises that every entry is zeroed first.

Then the same archive is read again with `firstYear` set to 1999. The total becomes 405 and position 1 gains five of "2". This second pass matters because it proves that the older rows really are in the file and readable. Without it, a fixture that failed to insert them would make the season check pass for the wrong reason. It also confirms that a second history replaces the counts of the first rather than adding to them.

The 405 columns also give shares that need rounding. At position 1 they are about 74.07, 0, 1.23 and 24.69 percent, which round to 74, 0, 1 and 25 and already add up to 100. The correction to 100 needs its own case, so a separate test sets the counts by hand. With `n_col_arc` at 900 and 300 of each of the first three signs, each share is a third and rounds to 33. The total is 99, and the first of the equal highest takes the missing one, giving 34, 33, 33, 0. The even positions of that test hold "M" alone and must give 100, so a function that mixes up positions is caught too.

I call `processed_percentages` only with a threshold of 0. Its declaration does not say outright whether the argument is a fraction or a percentage, although it is probably a fraction, as in `processed_position`. Zero means the same either way, and the dropping of small shares is already exercised on `processed_position` directly, so I do not need to rest a check on that assumption.

The new archive test needs the same temporary directory, password and cleanup as the formula tests. I derive an empty `SignsTest` from `FormulasTest` so that the test name says what it covers without a second copy of the helper. The opening comment is reworded to name the sign counts and the first season, so it matches what the tests cover. No existing expectation changes: the Top N test keeps its numbers, which now also depend on the older columns being left out.

@@ -1,7 +1,8 @@
 // The rules of the percentage and formula windows without the windows, under a decimal comma:
 // the percentages these windows accept, the column distance's totals and closing, the bands'
-// reset, the threshold and rounding of the statistical percentages over a fixture archive, and
-// the derived formulas' cells, Top N, chart list and coverage, with counts beyond a byte.
+// reset, the statistical percentages' threshold, rounding and sign counts over a fixture archive,
+// the archive's first season, and the derived formulas' cells, Top N, chart list and coverage,
+// with counts beyond a byte.
 
 #include "db/database.h"
 #include "vb/number.h"
@@ -153,6 +154,26 @@
         EXPECT_FALSE(vendaro::threshold_number(none, v)) << none;
 }
 
+TEST_F(PercentagesTest, TheProcessedPercentagesComeFromTheSignCounts) {
+    Module1 m;
+    // Odd positions: "0", "1" and "2" a third each, 99 corrected onto the first; even ones: "M" alone.
+    m.n_col_arc = 900;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        if (i % 2 == 0) {
+            m.st_pres(i, 4) = 900;
+            continue;
+        }
+        for (std::size_t s = 1; s <= 3; ++s)
+            m.st_pres(i, s) = 300;
+    }
+    const auto p = vendaro::processed_percentages(m, 0);
+    const std::array<double, 4> odd{34, 33, 33, 0}, even{0, 0, 0, 100};
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const std::array<double, 4> row{p(i, 1), p(i, 2), p(i, 3), p(i, 4)};
+        EXPECT_EQ(row, i % 2 == 0 ? even : odd) << i;
+    }
+}
+
 TEST_F(PercentagesTest, ACountCellReadsItsDigits) {
     const std::pair<const char*, int> cells[] = {{"12", 12}, {"", 0}, {"07", 7}, {"99", 99}};
     for (const auto& [cell, v] : cells)
@@ -162,8 +183,10 @@
 // Counts the columns of `rows` (formula a number of "0", then the rest) as an archive would.
 class FormulasTest : public PercentagesTest {
   protected:
-    // An archive of each column `times` times, with the password "pw".
-    vendaro::ArchiveSource archive(const std::vector<std::pair<std::string, int>>& rows) {
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // An archive of each column `times` times, with the password "pw", read from 2000 on: `rows`
+    // dated the first day of 2000, `older` the last day of 1999.
+    vendaro::ArchiveSource archive(const Rows& rows, const Rows& older = {}) {
         dir_ = std::filesystem::temp_directory_path() / ("vendaro_formulas_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -171,9 +194,13 @@
         db::Database d = db::Database::create(path, ";pwd=pw");
         d.execute("CREATE TABLE col (data TEXT, conc INTEGER, colonna TEXT)");
         int conc = 0;
-        for (const auto& [col, times] : rows)
-            for (int k = 0; k < times; ++k)
-                d.execute("INSERT INTO col (data, conc, colonna) VALUES ('2000-01-01', ?, ?)", {++conc, col});
+        const auto insert = [&](const std::string& data, const Rows& columns) {
+            for (const auto& [col, times] : columns)
+                for (int k = 0; k < times; ++k)
+                    d.execute("INSERT INTO col (data, conc, colonna) VALUES (?, ?, ?)", {data, ++conc, col});
+        };
+        insert("1999-12-31", older);
+        insert("2000-01-01", rows);
         return {path, ";pwd=pw", 2000};
     }
     void TearDown() override {
@@ -184,10 +211,40 @@
     std::filesystem::path dir_;
 };
 
+// The sign counts of the statistical percentages over the same kind of archive.
+class SignsTest : public FormulasTest {};
+
+TEST_F(SignsTest, TheSignsAreCountedPerPositionFromTheFirstSeasonOn) {
+    using Counts = std::array<int, 4>;
+    // One void match, and 5 columns of "2" before the first season.
+    vendaro::ArchiveSource src =
+        archive({{"000011112MM2", 300}, {"MMMMMMMMMMMM", 100}, {"0000111122M-", 1}}, {{"222222222222", 5}});
+    const auto counts = [this](std::size_t i) {
+        return Counts{m.st_pres(i, 1), m.st_pres(i, 2), m.st_pres(i, 3), m.st_pres(i, 4)};
+    };
+    m.st_pres.fill(7); // replaced whole
+    EXPECT_EQ(vendaro::signs_history(m, src), 400);
+    EXPECT_EQ(counts(1), (Counts{300, 0, 0, 100}));
+    EXPECT_EQ(counts(5), (Counts{0, 300, 0, 100}));
+    EXPECT_EQ(counts(10), (Counts{0, 0, 0, 400}));
+    EXPECT_EQ(counts(12), (Counts{0, 0, 300, 100}));
+    EXPECT_EQ(counts(13), (Counts{0, 0, 0, 0}));
+    // A season earlier the older columns count too.
+    src.firstYear = 1999;
+    EXPECT_EQ(vendaro::signs_history(m, src), 405);
+    EXPECT_EQ(counts(1), (Counts{300, 0, 5, 100}));
+    EXPECT_EQ(counts(10), (Counts{0, 0, 5, 400}));
+    const auto p = vendaro::processed_percentages(m, 0);
+    const std::array<double, 4> first{p(1, 1), p(1, 2), p(1, 3), p(1, 4)};
+    EXPECT_EQ(first, (std::array<double, 4>{74, 0, 1, 25})); // 74.07, 0, 1.23 and 24.69 %
+}
+
 TEST_F(FormulasTest, TopNTicksTheMostFrequentFormulasAndCountsPastAByte) {
-    // 300 columns of (4, 4, 2, 2), 2 of (12, 0, 0, 0), 2 of (0, 0, 0, 12), one void match.
+    // 300 columns of (4, 4, 2, 2), 2 of (12, 0, 0, 0), 2 of (0, 0, 0, 12), one void match; 4 of
+    // (0, 12, 0, 0) before the first season, which count nowhere.
     const vendaro::ArchiveSource src =
-        archive({{"000011112MM2", 300}, {"000000000000", 2}, {"MMMMMMMMMMMM", 2}, {"0000111122M-", 1}});
+        archive({{"000011112MM2", 300}, {"000000000000", 2}, {"MMMMMMMMMMMM", 2}, {"0000111122M-", 1}},
+                {{"111111111111", 4}});
     std::vector<filters::Formula> t = vendaro::formula_table();
     EXPECT_EQ(vendaro::formulas_history(m, t, src), 304);
     for (std::size_t r = 1; r <= 455; ++r)
